The create tests cover failures of the file layer half-way, but say nothing about a create that the person stops. Someone who stops a create over an existing set relies on the old volumes staying as they were. Please cover a stop that arrives during the analysis, during the single read of a one-pass create, and once volumes are being written. The old set must be untouched, with no temporary file left and no success shown. Also cover a request that is already standing: creates must stop until it is cleared, and the next one must then succeed.

The opening comment of these tests names what they cover, and its last item is failures of the file layer half-way. A stop request is a different way for a create to end early. The engine promises that an action asked to stop throws ActionStopped, that everything is then as it was or as a finished step left it, and that no temporary file remains. For a create over an earlier set, that promise is what protects the volumes the person already has, so it deserves a check of its own.

A stop probably shares much of its cleanup with a failing write, but it does not arrive the same way. A fault is thrown out of a file call, whereas RequestStop only sets a flag that the running action notices later. The action could miss the flag and finish, or notice it at a point where a temporary file is still in the folder. A table of injected FileErrors exercises neither possibility, so I prefer separate tests to one more row in a table of faults. The exception type differs as well, and so does the meaning: a stop has no file to name in a message.

To hit a chosen moment without timing, I use the Before hook of FaultyEnv, which runs an action just before a matching call is passed on. The hook calls RequestStop on the engine. That is safe even if the call comes from a worker thread, because RequestStop may be called from any thread. A sleeping second thread would also work in principle, but it would hit a different moment on each machine.

Three moments matter. The first read of a.bin in an ordinary create falls in the analysis, before any volume is begun. The same read with onePass set falls in the pass that probably computes digests and parity together. The first write to a name holding ".tarvel-" means that a temporary volume exists when the request arrives, which makes it the most demanding case for the cleanup. I make a.bin 2000000 bytes long so that work remains after each of these moments.

Take the writing case. The folder holds a.bin, b.bin and the volumes of a set with two parity volumes, and a.bin is then rewritten with different bytes, so a completed create would produce different volumes. Today no check here says what a stop at the first ".tarvel-" write does to that folder. With the new test, the create must throw ActionStopped and the snapshot must equal the one taken before it, byte for byte. A partly replaced set.P01 or a leftover temporary file makes the two maps differ, provided the snapshot includes hidden files, which it does.

Two smaller checks keep the test honest. StopRequested must be true afterwards, which shows that the hook really fired and that the exception did not come from somewhere else. The list of successes must be empty. I reset the scripted interaction just before the second create, because the first create has already shown its own success there.

The second test is about the request standing. Here RequestStop comes before any create, in a folder with only a.bin and b.bin. Both an ordinary and a one-pass create must throw, and the folder must keep exactly those two files each time. Running two creates under one request matters: if the first create consumed the request, the second would go through and leave volumes. After ClearStop the same create must return true, the folder must hold four files, namely the two originals with set.PAR and set.P01, and exactly one success must have been shown.

The rest is small. ActionStopped is declared in engine/engine.h, so I include that header directly instead of relying on the fixture to bring it in. The opening comment gains stop requests, since it would otherwise be incomplete. I do not assert how many reads happen before a stop takes effect, because that depends on chunk sizes and on how the threads interleave. The outcome on disk is what a person depends on, and it should hold whatever the thread count is.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Creating a set end to end in a temporary folder: the exact bytes of every
 // volume, the passes over chunks, the small-file rule with its prompt,
-// digest-only and empty files, and failures of the file layer half-way.
+// digest-only and empty files, failures of the file layer half-way, and
+// stop requests.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "checksum/md5.h"
+#include "engine/engine.h"
 #include "engine/format/volume_reader.h"
 #include "engine/set/create_rules.h"
 #include "gf_reference.h"
@@ -363,6 +365,37 @@
   }
 }
 
+// A create over an existing set that is asked to stop half-way ends with
+// ActionStopped, shows no success, and leaves the previous set exactly as it
+// was and no temporary file behind.
+TEST(CreateTest, AStopLeavesThePreviousSetAsItWas) {
+  struct Case {
+    const char* what;
+    FaultyEnv::Op op;  // the stop is asked for just before the first of these
+    const char* match;
+    bool onePass;
+  };
+  const Case cases[] = {{"analysing", FaultyEnv::kRead, "a.bin", false},
+                        {"reading in one pass", FaultyEnv::kRead, "a.bin", true},
+                        {"writing volumes", FaultyEnv::kWrite, ".tarvel-", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    FaultyEnv env(Env::Default());
+    SetScenario s(env);
+    s.Write("a.bin", RandomBytes(2000000, 5));
+    s.Write("b.bin", RandomBytes(1000, 6));
+    ASSERT_TRUE(s.Create({"a.bin", "b.bin"}, 2));
+    s.Write("a.bin", RandomBytes(2000000, 7));
+    const auto before = testing::Snapshot(s.dir.path());
+    env.Before(c.op, 1, c.match, [&] { s.engine.RequestStop(); });
+    s.ui = {};
+    EXPECT_THROW((void)s.Create({"a.bin", "b.bin"}, 2, "set", c.onePass), ActionStopped);
+    EXPECT_TRUE(s.engine.StopRequested());
+    EXPECT_EQ(s.ui.successes.size(), 0u);
+    EXPECT_EQ(testing::Snapshot(s.dir.path()), before);
+  }
+}
+
 // The volumes may not replace a file of the set however its path is spelled:
 // through a linked folder, or under a link named like a volume.
 TEST(CreateTest, VolumesNeverReplaceAFileOfTheSetReachedAnotherWay) {
@@ -381,6 +414,23 @@
     EXPECT_NE(s.ui.messages[0].find("would replace a file of the set"), std::string::npos);
     EXPECT_EQ(testing::Snapshot(s.dir.path()), before);
   }
+}
+
+// A stop request stands: every create ends at once until it is cleared.
+TEST(CreateTest, AStopRequestStandsUntilItIsCleared) {
+  SetScenario s;
+  s.Write("a.bin", RandomBytes(70000, 1));
+  s.Write("b.bin", RandomBytes(900, 2));
+  const auto before = testing::Snapshot(s.dir.path());
+  s.engine.RequestStop();
+  for (const bool onePass : {false, true}) {
+    EXPECT_THROW((void)s.Create({"a.bin", "b.bin"}, 1, "set", onePass), ActionStopped);
+    EXPECT_EQ(testing::Snapshot(s.dir.path()), before);
+  }
+  s.engine.ClearStop();
+  EXPECT_TRUE(s.Create({"a.bin", "b.bin"}, 1));
+  EXPECT_EQ(s.ui.successes.size(), 1u);
+  EXPECT_EQ(testing::Snapshot(s.dir.path()).size(), 4u);
 }
 
 // A volume name that another program takes after the create planned it
